Taking the last lines of a log text costs as much as the whole text. `tail_lines` records each line it contains before keeping the few that were asked for. A trim of `launcher.log` does this twice over the same text, and it also decodes the half that it then throws away. Please make the cost of taking a tail follow the lines that are kept, and make a trim decode only those lines. Results must stay exactly as they are: the same tails, the same line-end handling and the same file content after a trim.

`tail_lines` starts by calling `split_lines`, which walks the text from its first byte and pushes a `std::string_view` for each line into a `std::vector`. Only then does it compute `skip` and copy the lines after it. When a caller wants a short tail of a long log, most of that vector describes lines that are never used. The diagnostic report is such a caller: it asks for `kReportLogLines` lines of the log text.

The trim repeats the waste. It decodes everything that `read_file_tail` returned with `utf8_lossy`, drops a partial first line, and calls `split_lines(text).size() / 2` just to get a number. It then calls `tail_lines(text, half)`, which splits the same text again. The read may return up to `kTrimReadCap` bytes, which is twice `kLogTrimThreshold`, or 524,288 bytes. So a trim builds two vectors over that text and also decodes the older half, which it discards immediately.

The cause is that one helper serves three different questions: how many lines there are, where the last `count` of them begin, and what they look like once joined with plain newlines. Only the third needs to visit individual lines, and none of them needs a stored list. I therefore replace `split_lines` with three small functions: `count_lines`, `last_lines` and `join_lines`. `tail_lines` becomes the last two combined.

`last_lines` searches backwards with `rfind` and returns a view into the text it was given. If the text ends in a newline, that newline closes the last line and does not start another one, so the search begins just before it. Each newline found after that marks the start of one more line, and the function stops once it has found `count` starts. If the text has no more than `count` lines, the whole text comes back.

I considered keeping `split_lines` and passing the trim's vector on to a shared joining function. That would remove the second split, but a short tail would still require a record for each earlier line, and the trim would still decode text it drops. A fixed-size ring of the last `count` views would bound the memory, but it would still read from the front. Searching from the end removes the unneeded work and needs no container at all.

Line-end handling has to survive exactly, so `join_lines` keeps the existing loop, including its test for a carriage return. A carriage return is removed only when a newline follows it, so an unterminated last line ending in `\r` keeps that character. The output gets a newline only when more text remains after the line just copied, so the end of the final line is left out, as it is today. An empty line at the end still counts: `a\n\n` with a count of 2 gives `a\n`, under the old lines and the new ones.

Take `a\nb\r\nc\n` with a count of 2. Today `split_lines` returns the three lines `a`, `b` and `c`, `skip` is 1, and the result is `b\nc`. With the new code, `last_lines` steps over the closing newline, finds the newline before `c` and then the one before `b`, and returns the view `b\r\nc\n`. `join_lines` turns that into `b\nc`. The result is the same, and the line `a` is never recorded.

The trim can now select lines in the raw bytes and decode afterwards, but this reordering needs an argument. A newline byte is ASCII, so it can never be part of a multi-byte sequence, valid or invalid. Decoding that starts just after a newline therefore produces the same characters as decoding from further back. I decode before `join_lines` rather than after it, so each kept line still has its original bytes following it while `utf8_lossy` runs.

The partial first line moves into `whole_lines`, which takes the `FileTail` and applies the existing rule. If the file is larger than the bytes read, everything up to and including the first newline is dropped, and when there is no newline nothing remains. Suppose a larger file's tail holds `x\n1 a\n2 b\n3 c\n4 d\n`. Both versions drop `x`, count four lines, and write `3 c\n4 d\n`. The new version decodes only the last two of those lines.

`count_lines` still has to read the whole tail, because halving by line count requires the total. It is one `std::count` over the bytes, plus one when the text is not empty and its last line has no newline. That matches the size of the old vector in each case, including zero for empty text. When the half comes out as zero, `last_lines` returns an empty view and the trim writes a single newline, exactly as it does now. I leave that alone because the aim here is to change the cost and not the content.

Tests should pin the equivalence rather than the speed. For `tail_lines`, the useful cases are a count of zero, a count above the number of lines, empty text, consecutive newlines at the start and at the end, `\r\n` endings, and a final `\r` without a newline. The backward search is most likely to go wrong on text that begins with a newline. There `\na` must give `a` for a count of 1 and `\na` for a count of 2.

For the trim, one test should use an odd number of lines, so that the rounding down is visible, and another should place an invalid byte in a kept line and expect U+FFFD in its place. A third should use a file longer than `kTrimReadCap`, so that the partial first line is really dropped. The signature of `tail_lines` does not change, so its callers need no adjustment. Only the includes follow the new code: `<algorithm>` comes in for `std::count`, and `<vector>` goes because no vector is left.

@@ -1,8 +1,8 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "core/boundary.h"
 #include "core/files.h"
@@ -16,23 +16,60 @@
 // never rewrites the file under another thread's append.
 std::mutex log_mutex;
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The number of lines in the text; a last line without a line end counts too.
+std::size_t count_lines(std::string_view text) {
+  auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool open_end = !text.empty() && text.back() != '\n';
+  return open_end ? ends + 1 : ends;
+}
+
+// The part of the text that holds its last `count` lines, line ends included.
+// Searches back from the end, so a short tail of a long text costs only the
+// tail's own length.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  if (count == 0) return {};
+  std::size_t line_end = text.size();
+  if (text.ends_with('\n')) --line_end;  // it closes the last line and starts no other
+  while (line_end > 0) {
+    auto previous_end = text.rfind('\n', line_end - 1);
+    if (previous_end == std::string_view::npos) break;
+    if (--count == 0) return text.substr(previous_end + 1);
+    line_end = previous_end;
+  }
+  return text;
+}
+
+// The lines of the text joined with "\n": each "\r\n" becomes "\n" and the
+// end of the last line is left out.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    out.append(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+    if (!text.empty()) out.push_back('\n');
   }
-  return lines;
+  return out;
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // A trim reads no more than this much of the log's end, however large it grew.
 constexpr std::size_t kTrimReadCap = 2 * kLogTrimThreshold;
+
+// The whole lines of a file's tail. When the file is larger than the tail, the
+// first line read is only the end of a line and is dropped.
+std::string_view whole_lines(const FileTail& tail) {
+  std::string_view text = tail.bytes;
+  if (tail.size <= text.size()) return text;
+  auto first_end = text.find('\n');
+  if (first_end == std::string_view::npos) return {};
+  return text.substr(first_end + 1);
+}
 
 // Halves the file by line count once it has grown past the threshold: the
 // last lines (of at most kTrimReadCap bytes) replace the file atomically.
@@ -47,13 +84,11 @@
   if (ec || size <= kLogTrimThreshold) return !ec;
   auto tail = read_file_tail(file, kTrimReadCap);
   if (!tail) return false;
-  std::string text = utf8_lossy(tail->bytes);
-  if (tail->size > tail->bytes.size()) {  // the first line read is only the end of a line: drop it
-    auto first_end = text.find('\n');
-    text.erase(0, first_end == std::string::npos ? text.size() : first_end + 1);
-  }
-  std::size_t half = split_lines(text).size() / 2;
-  return replace_file_atomic(file, tail_lines(text, half) + "\n").has_value();
+  std::string_view lines = whole_lines(*tail);
+  // No invalid sequence runs across a line end, so the kept lines decode alone
+  // to the same text as they would within the whole tail.
+  std::string kept = utf8_lossy(last_lines(lines, count_lines(lines) / 2));
+  return replace_file_atomic(file, join_lines(kept) + "\n").has_value();
 }
 
 }  // namespace
@@ -78,14 +113,7 @@
 }
 
 std::string tail_lines(std::string_view text, std::size_t count) {
-  auto lines = split_lines(text);
-  std::size_t skip = lines.size() > count ? lines.size() - count : 0;
-  std::string out;
-  for (std::size_t i = skip; i < lines.size(); ++i) {
-    if (i > skip) out.push_back('\n');
-    out.append(lines[i]);
-  }
-  return out;
+  return join_lines(last_lines(text, count));
 }
 
 void append_launcher_log(const Context& ctx, std::string_view message) {
